The tests check ρ20 and VCF20 mainly as finished results, so a mistake in the hydrometer correction or in `ctl15` only appears as a wrong final figure. The convergence test also never checks that the value found solves its equation. We want both steps checked against the reference, with `ctl15` checked close to each group B band edge, so that a failure points to its cause.

The formula test for ρ20 takes its expected value from `reference::rho20`, which covers the whole chain: hydrometer correction, solution for ρ15, then the correction to 20 °C. If that comparison fails, it does not say which step is wrong. `hydrometerDensity` and `ctl15` are public functions in the header, and `reference.h` already has `hydrometer` and `ctl`, so each step can have its own comparison. The convergence test has a related weakness. It asserts only that `alternated` is false and that `rounds` is at most 20, so in that test a solver that stopped early with a wrong value would pass.

For the hydrometer step I reuse `kReadings`, because those readings already span hot and cold temperatures and the three groups. For `ctl15` I want a separate table that states the expected band explicitly. Calling `reference::bandOf` would also work, but then the test would not show which side of an edge each density is meant to fall on. The densities sit 0.1 kg/m3 below and above 770.5, 787.5 and 838.5, and at the ends of each group's range. I leave out the exact edge values: which band owns 770.5 itself is a separate question, and the header does not answer it.

The band choice makes a measurable difference. For group B at 770.6 kg/m3 and 90 °C, band B2 gives a CTL of about 0.91188, while B1 would give about 0.91170. A tolerance of 1e-12 separates them easily and still leaves room for double rounding. The temperatures include 15 °C, where every band must give 1 and a wrong band therefore cannot be detected, so the other temperatures do that work. Near 838.5 the bands B3 and B4 are much closer, with coefficients differing by roughly 8e-8 at 838.4 and 2.2e-7 at 838.6, but even five degrees from 15 °C that is far above the tolerance.

In the convergence test I keep both present assertions and multiply the solved ρ15 by `ctl15` at that value, which must return the numerator. Take the group B reading of 800.0 at 20 °C, where the hydrometer correction is zero and the numerator is 800. The solution is about 803.70. If the solver returned the starting value 800 with a low round count, the present assertions would accept it, whereas the product would be about 796.28 and the new check would fail. The header says the rounds stop once successive values differ by less than 1e-9, so 1e-8 is a safe margin for the product. This holds only for settled solutions, which is why it belongs beside the assertion that `alternated` is false; the mean of an alternating pair need not solve the equation.

Nothing in the program has to change. `ctl15` probably takes its coefficient from `alpha15`, so a wrong coefficient should show up in the CTL comparison too, and I do not add a separate check for it. The failure messages carry the density and temperature, so a failing case can be identified directly.

@@ -29,6 +29,35 @@
     {Group::B, 800.0, 20.0}, {Group::A, 860.2, 35.6},  {Group::A, 612.4, -17.9}, {Group::A, 950.0, 60.0},
     {Group::D, 880.7, 40.1}, {Group::D, 1160.0, 72.3}, {Group::D, 801.1, 0.0},   {Group::B, 790.9, 17.875},
 };
+
+TEST(Hydrometer, CorrectionAgreesWithTheIndependentReckoning) {
+    for (const auto& r : kReadings)
+        EXPECT_NEAR(hydrometerDensity(r.density, r.temperature),
+                    reference::hydrometer(r.density, r.temperature), 1e-9)
+            << r.density << " at " << r.temperature;
+}
+
+struct CtlCase {
+    Group group;
+    double rho15;
+    reference::Band band;
+};
+// The ends of each group's range, and both sides of each band edge of group B.
+const CtlCase kCtl[] = {
+    {Group::A, 610.0, reference::A},  {Group::A, 1075.0, reference::A},
+    {Group::B, 653.0, reference::B1}, {Group::B, 770.4, reference::B1},
+    {Group::B, 770.6, reference::B2}, {Group::B, 787.4, reference::B2},
+    {Group::B, 787.6, reference::B3}, {Group::B, 838.4, reference::B3},
+    {Group::B, 838.6, reference::B4}, {Group::B, 1075.0, reference::B4},
+    {Group::D, 800.0, reference::D},  {Group::D, 1164.0, reference::D},
+};
+
+TEST(Ctl15, TakesTheBandOfTheDensity) {
+    for (const auto& c : kCtl)
+        for (double t : {-18.0, 5.0, 15.0, 20.0, 90.0})
+            EXPECT_NEAR(ctl15(c.group, c.rho15, t), reference::ctl(c.band, c.rho15, t), 1e-12)
+                << c.rho15 << " at " << t;
+}
 
 TEST(Rho20, FormulaAgreesWithTheIndependentReckoning) {
     for (const auto& r : kReadings) {
@@ -160,9 +189,13 @@
 
 TEST(Rho15, ConvergesWithinTheRoundsAwayFromTheEdges) {
     for (const auto& r : kReadings) {
-        const Rho15 s = solveRho15(r.group, hydrometerDensity(r.density, r.temperature), r.temperature);
+        const double numerator = hydrometerDensity(r.density, r.temperature);
+        const Rho15 s = solveRho15(r.group, numerator, r.temperature);
         EXPECT_FALSE(s.alternated) << r.density;
         EXPECT_LE(s.rounds, 20) << r.density;
+        // The settled value solves ρ15 × CTL15(ρ15, t) = numerator.
+        EXPECT_NEAR(s.value * ctl15(r.group, s.value, r.temperature), numerator, 1e-8)
+            << r.density << " at " << r.temperature;
     }
 }
 
